Reading a count or size from the operator's answers does more work per record than it needs to. When the key holds a number, `enteroOpcional` searches the JSON object for the same key twice, and it builds a `std::string` for the second search. The company and error lists pay this for every item. Please make reading a number cost a single search of its key, with no temporary string for it. The results must stay as they are: the same integers, the same truncation of decimals, the same empty result for a missing or null key, and the same decoding errors.

`enteroOpcional` reads one integer from a JSON object, and it touches the object twice whenever the key holds a number. The first access is `leerNumeroEstrictoOpcional`, which finds the key and returns its value as a `double`. The second is `objeto.at(std::string(clave))`, which finds the same key again to ask whether the value was written as a JSON integer and, if so, to hand it to `enteroDe`. The `double` from the first access is then discarded if `enteroDe` succeeds, so in the usual case the whole first read serves only as an existence and type check.

The repetition matters more here than it would with a hashed or sorted object. `Json` is nlohmann's `ordered_json`, which keeps members in arrival order, so a search compares names one after another from the first member. A key near the end of a record is therefore compared against most of the other names, twice. The `std::string` built from the `string_view` is a further small cost. None of this is large for one record, but the function runs once per item in the lists of companies and errors, and those lists have as many items as the server sends.

The shared JSON layer already has what I need. `opcional(objeto, clave)` returns a pointer to the value, or a null pointer when the key is missing or null. With that pointer I can answer all the questions from one search: whether there is a value, whether it is an integer, and what its decimal reading is. It also takes the `string_view` as it is, so this function no longer has to build a string.

The smallest alternative is to keep the strict read first and replace only `at()` with `opcional`. That drops the temporary string but keeps both searches, so it misses the main cost. Another is to walk each record once and pick up all its fields on the way. That would replace the shared readers for text and dates as well, and it could change which bad field is reported first. I prefer to keep the change inside this one function, where I can compare the old and new behaviour case by case.

The delicate case is a value that is not a number, such as the text "12". Today the strict reader handles it, and its error should stay the one that callers receive. I do not want to copy its wording, so a value that fails `is_number()` still goes to `leerNumeroEstrictoOpcional`. That path searches the key a second time, but a refused value fails the answer being read, so its speed is unimportant. Missing and null keys now return at the pointer check. The strict optional reader should give an empty result for both, as the JSON layer describes for optional readers, and a test should confirm the null case.

For `{"veces": 12}`, the present code reads 12.0, builds the string, searches again and returns 12 through `enteroDe`. The new code finds the value once and returns 12 from the same `enteroDe` call. For 3.9, the present code also searches twice, because `at()` runs before the integer test fails, and then truncates to 3. The new code takes the `double` from the value it already holds and reaches the same `std::trunc`, so the result is still 3.

Large integers need the same care as before. 9007199254740993 is above 2^53 and must not pass through `double`, so the integer branch stays ahead of the decimal one. 18446744073709551615 does not fit a `qint64`; `enteroDe` should decline it, and its `double` reading of about 1.8e19 then exceeds 9.0e15 and raises "entero fuera de rango", as it does now. The range check and the final cast stay untouched.

Tests should pin results rather than count searches: an ordinary integer, one just above 2^53, decimals of both signs, a missing key, a null, a numeric string and an integer beyond the `qint64` range. The opening comment of the file mentions `enteroOpcional`, so I also state the single search there, to keep a later reader from bringing the second one back.

@@ -2,8 +2,9 @@
  * Asks the server for the companies, the backup state and the unresolved errors, and turns the
  * JSON answers into typed records. Each request awaits a GET from the shared client and then reads
  * the answer, through fromJson for the single backup object and through leerLista for the two
- * lists. Counts and sizes pass through enteroOpcional. The service keeps no data between calls,
- * and a failure reaches whoever awaits the task.
+ * lists. Counts and sizes pass through enteroOpcional, which searches the key of a number only
+ * once, since it runs for every item of a list. The service keeps no data between calls, and a
+ * failure reaches whoever awaits the task.
  */
 #include "pages/admin/superadmin_service.h"
 
@@ -20,17 +21,24 @@
 // Numbers here must be JSON numbers; an integer takes the whole part of a decimal (3.0 is 3).
 std::optional<qint64> enteroOpcional(const Json &objeto, std::string_view clave)
 {
-    // This read settles whether there is a number at all; once it has found one, the key is known
-    // to exist and the at() below cannot miss.
-    const std::optional<double> numero = leerNumeroEstrictoOpcional(objeto, clave);
-    if (!numero)
+    // A Json object keeps its members in the order they came, so each search compares the names
+    // one by one. This is the only search for a number, and for a missing or null key.
+    const Json *valor = opcional(objeto, clave);
+    if (!valor)
         return std::nullopt;
     // A JSON integer is taken directly, without the detour through double, which cannot hold each
     // whole number above 2^53. If it does not convert, the decimal path below decides.
-    if (const Json &valor = objeto.at(std::string(clave)); valor.is_number_integer()) {
-        if (const std::optional<qint64> entero = enteroDe(valor))
+    if (valor->is_number_integer()) {
+        if (const std::optional<qint64> entero = enteroDe(*valor))
             return entero;
     }
+    // Any other number is read from the value already found. What is not a number goes to the
+    // strict reader, which searches the key again and refuses the value with its own error.
+    const std::optional<double> numero = valor->is_number()
+        ? valor->get<double>()
+        : leerNumeroEstrictoOpcional(objeto, clave);
+    if (!numero)
+        return std::nullopt;
     // Cuts towards zero: 3.9 becomes 3 and -3.9 becomes -3. The limit of 9.0e15 checked next lies
     // just under 2^53, about 9.007e15.
     const double entero = std::trunc(*numero);
